Text loses a leading U+FEFF that belongs to it. A UTF-8 or UTF-16 file that starts with two byte-order marks decodes as if both were marks, so encoding the text again yields a shorter file, although decoding and encoding are meant to give the same bytes. DecodeFileName promises not to look for a mark, yet a UTF-8 name starting with EF BB BF comes back without it, and two different names can look alike. DecodeText should drop one mark at most and keep a second as text, and DecodeFileName should keep the whole name.

The job of this code is to take a byte-order mark off once and leave the rest of the bytes alone. The Utf8Bom case of DecodeText does the first half itself: it calls bytes.mid with 3 when the mark is present and with 0 when it is not. The two UTF-16 cases do the same with 2 and 0. What remains goes to Qt, and that is where the second half fails.

Qt has its own opinion about a leading mark. QString::fromUtf8 skips EF BB BF at the start of whatever it is given. A QStringDecoder built with only the Stateless flag also swallows an initial U+FEFF, even when its encoding names the byte order. So after DecodeText has taken the mark off, Qt looks at the new start of the data and takes off another one if it finds it.

Take the UTF-8 bytes EF BB BF EF BB BF 61. The Utf8Bom case cuts three bytes and passes EF BB BF 61 to fromUtf8, which returns just "a". EncodeText for Utf8Bom then writes EF BB BF 61, four bytes where there were seven. The header promises that decoding and encoding again gives the same bytes, and here it does not. With the mark taken off once and the rest kept, the text is U+FEFF followed by "a", and encoding it gives the seven bytes back.

UTF-16 fails in the same way. FF FE FF FE 61 00 becomes FF FE 61 00 after the cut, and the decoder in DecodeUtf16 drops the first unit again, so the text is "a". It should be two units long, U+FEFF and then "a". The big-endian case runs through the same function and has the same fault.

DecodeFileName suffers more directly, because its bytes have no mark at all. It passes valid UTF-8 to DecodeText with TTextEncoding::Utf8, and that path ends in fromUtf8. A name made of EF BB BF 61 is therefore returned as "a", although the header says that no byte-order mark is looked for. The folder scanner gets the names it collects from this function, so a folder that holds both "a" and the marked name ends up with two equal entries. The new result is U+FEFF followed by "a", which keeps them apart.

Qt already has a switch for this. QStringConverter::Flag::ConvertInitialBom tells a decoder to convert an initial mark like any other character. I combine it with Stateless, which DecodeUtf16 uses now, and make the encoding a parameter, so that DecodeUtf16 turns into DecodeUnicode and serves UTF-8 as well. The bigEndian flag then has no purpose, since the caller names the encoding directly.

I build the flags from a QStringConverter::Flags value and add the second flag to it. That uses the member operator of QFlags, so it does not depend on whether a free operator exists for the scoped enum. The result goes straight to the QStringDecoder constructor, which already takes flags in the present code.

Another way would be to call fromUtf8 as before and put U+FEFF back in front when the bytes start with EF BB BF. That would work for UTF-8, but it repairs a loss after the fact, and UTF-16 would need its own version with two byte orders. Asking the decoder not to drop the character is shorter and states the rule where the conversion happens.

Since Qt no longer touches the mark on these paths, taking it off becomes the sole duty of DecodeText. I move the cut into a small helper, SkipMark, next to StartsWith. It returns the bytes unchanged when the mark is absent, so bytes that are given a marked encoding without a mark still decode whole. It takes the length from the mark itself, which does away with the literal 3 and 2 in three places that have to agree with the marks beside them.

The plain Utf8 case of DecodeText needs care. Someone may pass TTextEncoding::Utf8 explicitly for bytes that do carry a mark, and today fromUtf8 drops that one mark. This is the behaviour the header describes for DecodeText, and it already takes only one. I leave the call alone and say in a comment that the skipping is intended, because it looks like an oversight once the other cases use SkipMark. DecodeFileName must therefore stop going through that case, and it calls DecodeUnicode or DecodeWindows1252 itself. Its choice between the two still rests on InvalidUtf8Offset alone.

What a caller notices is limited to data with an extra U+FEFF in front. File and ini reading pass the encoding that DetectTextEncoding returns, so an ini file with two marks now yields a text whose first character is U+FEFF. A parser probably treats that as part of the first line, which is worth checking, but it is what the file contains. Text with a single mark or with none decodes as before, and so does Windows-1252, whose decoder I do not touch. EncodeText needs no change, because for each marked encoding it already puts exactly one mark in front of the text it gets.

A test should pin the round trip for doubled marks in Utf8Bom, Utf16LE and Utf16BE, comparing both the text and the bytes that come back. It should also check that a single mark is still removed, and that bytes without a mark decode whole under each marked encoding. For DecodeFileName I want EF BB BF 61 to give two characters, and a name that is not valid UTF-8, such as the single byte E9, to give U+00E9 as it does now. One more check on DecodeText with TTextEncoding::Utf8 and EF BB BF 61 should expect "a", so that the difference from DecodeFileName stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and text in five encodings. DetectTextEncoding picks one from a
  * byte-order mark, or else from whether InvalidUtf8Offset finds a break in UTF-8. DecodeText
- * applies that choice and skips the mark, and EncodeText writes the mark back in front.
+ * applies that choice and skips the mark, and EncodeText writes the mark back in front. One mark
+ * is skipped at most: a U+FEFF behind it is text and stays, so that a file with two marks gets
+ * both of them back.
  * Windows-1252 is handled by hand through one 32-entry table used in both directions, so bytes
  * 0x80-0x9F decode and encode through the same entries, while every other byte maps to the code
- * point of equal value. DecodeFileName uses the UTF-8 test alone and never looks for a mark.
+ * point of equal value. DecodeFileName uses the UTF-8 test alone and never looks for a mark, so a
+ * name that starts with the bytes of one keeps them as U+FEFF.
  */
 #include "UTextCodec.h"
 
@@ -25,6 +28,14 @@
 bool StartsWith(const QByteArray& bytes, const char* mark)
 {
     return bytes.startsWith(QByteArray(mark));
+}
+
+// The bytes behind the mark, or all of them when they do not start with it. A second mark stays.
+QByteArray SkipMark(const QByteArray& bytes, const char* mark)
+{
+    if (!StartsWith(bytes, mark))
+        return bytes;
+    return bytes.mid(QByteArray(mark).size());
 }
 
 }  // namespace
@@ -122,10 +133,13 @@
     return bytes;
 }
 
-QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
-{
-    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                           QStringConverter::Flag::Stateless);
+// Decodes all of bytes, a U+FEFF in front included. By default a QStringDecoder drops an initial
+// U+FEFF, and so does QString::fromUtf8; after SkipMark that would take a second one, which is
+// text. ConvertInitialBom turns this off.
+QString DecodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const QStringConverter::Flags stateless = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder(encoding, stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 }
@@ -148,17 +162,19 @@
     switch (encoding) {
     case TTextEncoding::Utf8Bom:
         // The mark is dropped only when it is present, so bytes given this encoding without a mark
-        // still decode whole.
-        return QString::fromUtf8(bytes.mid(StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0));
+        // still decode whole. It is dropped here and not by the decoder, so it goes only once.
+        return DecodeUnicode(SkipMark(bytes, "\xEF\xBB\xBF"), QStringConverter::Utf8);
     case TTextEncoding::Utf16LE:
-        return DecodeUtf16(bytes.mid(StartsWith(bytes, "\xFF\xFE") ? 2 : 0), false);
+        return DecodeUnicode(SkipMark(bytes, "\xFF\xFE"), QStringConverter::Utf16LE);
     case TTextEncoding::Utf16BE:
-        return DecodeUtf16(bytes.mid(StartsWith(bytes, "\xFE\xFF") ? 2 : 0), true);
+        return DecodeUnicode(SkipMark(bytes, "\xFE\xFF"), QStringConverter::Utf16BE);
     case TTextEncoding::Windows1252:
         return DecodeWindows1252(bytes);
     case TTextEncoding::Utf8:
         break;
     }
+    // A caller may name Utf8 for bytes that do carry a mark. fromUtf8 drops that one mark itself,
+    // which is wanted here, so SkipMark must not run before it.
     return QString::fromUtf8(bytes);
 }
 
@@ -193,5 +209,9 @@
 
 QString DecodeFileName(const QByteArray& bytes)
 {
-    return DecodeText(bytes, InvalidUtf8Offset(bytes) < 0 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
-}
+    // DecodeText would drop a leading EF BB BF as a mark. In a name these bytes are text, and
+    // without them two different names could look the same.
+    if (InvalidUtf8Offset(bytes) < 0)
+        return DecodeUnicode(bytes, QStringConverter::Utf8);
+    return DecodeWindows1252(bytes);
+}
